When the host's property source gives the track or disc number as an integer instead of text, the tag step hands that integer to the tag component unchanged. The component expects text for both properties, and a refused property is passed over without any error, so the number can go missing from the output file unnoticed. A track or disc entry that holds a single positive integer should reach the component as decimal text, for example "3". Text such as "3/12", zero, negative numbers and other properties should be passed on exactly as they are now.

CopyTagProperties fetches each entry from the host's source and, unless its id is one of the two dropped ids, passes the values straight to SetProperty on the store. It does not look at the type of a value. The comment above that call says that the result is not checked, so that one refused property does not stop the following ones. That is a sensible policy, but it also means that a value of the wrong type can disappear without any sign to the host.

Track and disc are the properties where this is most likely to happen. The tag interface defines them as text, one VT_BSTR value such as "3" or "3/12", yet both are numbers by nature and a host may well store them as integers. A tag component that follows the interface strictly probably refuses a VT_I4 there. I infer that from the documented contract and have not confirmed it for each component, but handing over text is correct in either case.

I want the conversion here, just before SetProperty, because this is where the host's data meets the component's rules. Checking the result of SetProperty and converting only after a refusal would be an alternative. It would make the outcome depend on how strict a component is, and a component that accepts an integer but stores it badly would still go wrong. Converting beforehand gives each component the documented form on the first call.

Ownership makes the conversion cheap. GetAt returns the VARIANTs in task memory that the caller has to clear and free, so changing them does not touch the host's own data. An integer VARIANT owns no memory, which means I can overwrite it with a BSTR without clearing it first. The FreePropertyValues call that follows already runs VariantClear on each value, so the new string is released there and the loop needs no extra cleanup.

Take an entry with id QTAG_TRACK and one VT_I4 value whose lVal is 3. Today SetProperty receives the id, a count of 1 and that VT_I4 unchanged. With the conversion it receives the same id and count, but the value is a VT_BSTR holding "3", which is one character. If the host supplies "3/12" as a VT_BSTR, GetTagNumber reports that it is not an integer, and the same string reaches the store both before and after the change.

Zero needs a decision. Hosts commonly use 0 for a number that is not set, and turning a disc value of VT_UI2 0 into the text "0" would create a tag that nobody asked for. I therefore convert only numbers of at least 1 and leave the rest alone, so SetProperty still gets the VT_UI2 0 that it gets today. Negative numbers are treated in the same way, since they make no sense as a track or disc.

The integer types differ in width and sign, so GetTagNumber reads a union member of the same width as each type and widens it to LONGLONG. VT_I1 goes through signed char, because plain char is unsigned on some platforms and a value of -1 would otherwise read as 255. A VT_UI8 above the signed 64-bit range turns negative when read through llVal and is therefore left unconverted, which is harmless for a number that no real disc carries. The largest number that remains has 19 digits, so a buffer of 20 characters holds it with its terminator.

I keep the scope narrow on purpose. Only QTAG_TRACK and QTAG_DISC are covered. A date given as an integer is ambiguous, because it could be a year or a packed day, and guessing there could write a wrong tag. I also require exactly one value, since a text property is defined as a single VARIANT and an entry with two integers has no agreed meaning. Floating-point and boolean values fall into the default case and pass through as before.

If SysAllocString fails, the value stays an integer and goes to the store just as it does now. Returning an error would be harsher than the policy that already applies to a refused property, and one missing number should not stop the other tags from being copied. Formatting with std::snprintf into a local buffer also avoids introducing a string class that can throw in the middle of a loop that holds task memory.

A test can use a fake source and a fake store that records what SetProperty receives. It should pin down that a VT_I4 track of 3 and a VT_UI2 disc of 2 arrive as VT_BSTR "3" and "2", that "3/12" arrives untouched, that 0 and -1 keep their integer type, and that an integer under an unrelated id is not converted. Comparing QrtTaskMemBlocksOutstanding before and after would confirm that the new strings are freed, because that count includes BSTRs.

@@ -4,7 +4,8 @@
  * WriteWholeBlocks sends those, and KeepRemainder saves the tail. The calls must come in that
  * order, because they share one block buffer and FillBlock already sets m_cbPending to the length
  * of the tail that KeepRemainder copies. The rest of the code copies tags through a COM component,
- * converts file identifiers and reports status and sample counts through the pin.
+ * giving it track and disc numbers as text, converts file identifiers and reports status and sample
+ * counts through the pin.
  */
 #include "writers/encoder_base.h"
 
@@ -23,11 +24,73 @@
 constexpr DWORD kTagDroppedId1 = 0x2100;
 constexpr DWORD kTagDroppedId2 = 0x2102;
 
+// Room for the largest LONGLONG, 19 digits, and the terminating null.
+constexpr int kTagNumberChars = 20;
+
 // FACILITY_ITF codes have a meaning only within their interface, so the facility is checked along
 // with the code: 0x80040902 matches 0x0902, the same code under another facility does not.
 BOOL IsItfFailure(HRESULT hr, DWORD dwCode)
 {
     return FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_ITF && static_cast<DWORD>(HRESULT_CODE(hr)) == dwCode;
+}
+
+// Reads a VARIANT of any integer type. FALSE for the other types and for numbers below 1, since 0
+// commonly stands for a number that is not set.
+BOOL GetTagNumber(const VARIANT &value, LONGLONG *pllNumber)
+{
+    switch (value.vt) {
+    case VT_I1:
+        // Plain char is unsigned on some platforms.
+        *pllNumber = static_cast<signed char>(value.cVal);
+        break;
+    case VT_UI1:
+        *pllNumber = value.bVal;
+        break;
+    case VT_I2:
+        *pllNumber = value.iVal;
+        break;
+    case VT_UI2:
+        *pllNumber = value.uiVal;
+        break;
+    case VT_I4:
+    case VT_INT:
+        *pllNumber = value.lVal;
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        *pllNumber = value.ulVal;
+        break;
+    case VT_I8:
+    case VT_UI8:
+        // An unsigned value beyond the signed range turns negative and is refused below.
+        *pllNumber = value.llVal;
+        break;
+    default:
+        return FALSE;
+    }
+    return *pllNumber >= 1;
+}
+
+// Turns a positive integer into a BSTR of its decimal digits; any other value stays as it is, and
+// so does the integer when there is no memory for the text.
+void TagNumberToText(VARIANT *pValue)
+{
+    LONGLONG llNumber = 0;
+    if (!GetTagNumber(*pValue, &llNumber)) {
+        return;
+    }
+    char szDigits[kTagNumberChars];
+    const int cchDigits = std::snprintf(szDigits, sizeof(szDigits), "%lld", static_cast<long long>(llNumber));
+    OLECHAR szText[kTagNumberChars] = {};
+    for (int i = 0; i < cchDigits; ++i) {
+        szText[i] = static_cast<OLECHAR>(szDigits[i]);
+    }
+    const BSTR bstrText = SysAllocString(szText);
+    if (bstrText != nullptr) {
+        // An integer VARIANT owns nothing, so it can be overwritten without clearing it.
+        pValue->vt = VT_BSTR;
+        pValue->bstrVal = bstrText;
+    }
 }
 
 } // namespace
@@ -187,6 +250,11 @@
             continue;
         }
         if (dwId != kTagDroppedId1 && dwId != kTagDroppedId2) {
+            // The store takes track and disc as one text value, but a host may keep them as
+            // integers. The values are our copy, and FreePropertyValues frees the new text.
+            if ((dwId == QTAG_TRACK || dwId == QTAG_DISC) && cValues == 1) {
+                TagNumberToText(pValues);
+            }
             // The result is not checked, so a property that the store refuses does not keep the
             // following ones from being copied.
             pStore->SetProperty(dwId, cValues, pValues);
